The tests for the INI file check the server, alarm, stream-choice and rendezvous keys, but not the cloud storage server. Cover its documented behaviour: a configured value is used, while a missing file, an empty value or an overlong one gives the default, so cameras without their own server keep a usable one.

The opening comment lists the INI keys under test as server, alarm, stream-choice and rendezvous. ClientSettingsFile also offers CloudServer(), which reads the key "CloudServer" in section "CameraClient" and supplies the cloud storage server for cameras whose address list names none. Its documented contract is a "host:port" text, with 127.0.0.1:5557 when the value is missing, empty or longer than 255 characters. If that default or limit slipped, no check in this file would probably notice.

I want a separate test in ClientSettingsFileTest instead of more lines in the rendezvous test that ends the file. The rendezvous keys are in another section, and host and port are two keys there, whereas here a single value carries both. The expected default has to be spelled out as a literal, because the class has public constants for the rendezvous and register defaults but none for this one. Comparing later results only with whatever the first call returns would let a wrong default pass.

The cases follow the contract. Before the file exists, CloudServer() should give 127.0.0.1:5557. With "cloud:7000" stored, it should give exactly that, which also shows that the port after the colon is kept. A key with nothing after the equals sign should give the default again. For the length limit, 250 letters followed by ":7000" make 255 characters and should come back whole, while one more letter in front makes 256 and should give the default. Checking both sides of the limit catches an off-by-one in either direction, and comparing the whole text also catches a value that is cut short.

Each case after the first writes the file with truncation, so no earlier value can leak into the next check, and the folder is temporary as in the neighbouring test. The opening comment needs to mention the cloud key, since its list would otherwise be incomplete. The program's own behaviour does not change.

@@ -1,6 +1,6 @@
 /*
  * Tests the program's settings storage: a binary settings record kept in a Registry, the INI
- * file's server, alarm, stream-choice and rendezvous keys, and the desktop autostart entry. Each
+ * file's server, alarm, stream-choice, rendezvous and cloud keys, and the autostart entry. Each
  * test works in its own TempFolder, which is created empty and removed afterwards, so tests share
  * no files. ReadExecValue parses an Exec value back the way a desktop entry reader does. The
  * autostart tests use it to prove that paths with reserved characters survive both layers of
@@ -330,5 +330,26 @@
     EXPECT_EQ(file.RendezvousPort(), 1);
 }
 
+TEST(ClientSettingsFileTest, CloudServerWithTheDefaultWhenMissingEmptyOrTooLong) {
+    TempFolder dir;
+    fs::path path = dir.Path() / "CameraClient.ini";
+    ClientSettingsFile file(path);
+    const std::string fallback = "127.0.0.1:5557";
+    EXPECT_EQ(file.CloudServer(), fallback) << "no file yet";
+    auto write = [&](const std::string& value) {
+        std::ofstream(path, std::ios::trunc) << "[CameraClient]\nCloudServer=" << value << "\n";
+    };
+    write("cloud:7000");
+    EXPECT_EQ(file.CloudServer(), "cloud:7000");
+    write(std::string());
+    EXPECT_EQ(file.CloudServer(), fallback) << "an empty value counts as missing";
+    // 255 characters are accepted whole; one more gives the default.
+    const std::string longest = std::string(250, 'c') + ":7000";
+    write(longest);
+    EXPECT_EQ(file.CloudServer(), longest);
+    write("c" + longest);
+    EXPECT_EQ(file.CloudServer(), fallback);
+}
+
 }  // namespace
 }  // namespace orbisight
